The search and link tests leave parts of the documented behaviour unchecked. The walk over the stored search engines is checked only through whole replies, so its position is never looked at. Percent-encoding is checked on chosen strings only. The open_url test is named for web, mail and telephone addresses but has no telephone address.

Please cover those, and also: a query that is the placeholder text itself, engines changed while the application runs, the link check and scheme helper called directly, and a dropped address while the opener is failing. Existing checks must stay, and the program must not change.

I start from what these tests promise. OpensOnlyWebMailAndTelephoneAddresses names three kinds of address, and its table has web rows and a mail row that are expected to open, but no row with a tel: address. If the program stopped accepting telephone addresses, this test would still pass. That is the plainest gap, and one more row closes it.

The same test checks the rule only from the outside. It calls open_url, looks at success, then at the opener and the log. The program declares two functions for this rule: is_external_link, which says whether an address may go to the opener, and address_scheme, which gives the scheme for a log line or an empty string when there is none. When the command test fails, it does not say which of the two is wrong, or whether the command itself is.

I could write a second table for the two helpers, but it would repeat the same addresses and the two tables would drift apart. The existing loop already has everything needed: an empty logged means that the address opens, and a non-empty one holds "no scheme" or "scheme " followed by the name. So I compare is_external_link(url) with logged.empty() in that loop, and for the dropped rows I build the same wording from address_scheme(url).

Take "/usr/bin/xterm" as an example. Today the loop checks that success is false and that the log line ends in "(no scheme)". With the new checks it also requires that is_external_link returns false and that address_scheme returns an empty string. For "tel:+15550100" the link check must return true, and the address joins the list that the opener has to have received. I leave the scheme of accepted addresses unchecked, because the table has no expected scheme for them.

The search side has a similar blind spot. next_enabled_search_engine is declared as giving a copy of the next enabled element from pos on and moving pos past it. A reply from search_google shows only the final list of results. It does not show where pos stands after each engine, nor what happens when the walk starts in the middle, and those are the function's own contract.

For the walk I use cases with a starting position and the positions expected after each engine found. Because pos moves just past the engine it gives, the expected engine is always engines[end - 1], so I need not list each engine a second time. For the list off, one, "stray", off, two, off, starting at 0, the first call gives One and leaves pos at 2, the second gives Two and leaves pos at 5, and the third gives nothing. Starting at 1 in one, off, two gives only Two and leaves pos at 3.

The declaration does not say where pos stands once nothing is found, so I do not check it. After the last expected engine the test asks only that the next call comes back empty. An expectation about pos there would pin an implementation detail. The cases without any result are an empty list, a list whose engines are disabled, lack enabled or give it as a text or a number, and a start at the end of the list.

Percent-encoding is the third place. The present loop compares percent_encode(text) with an expected string for a list of chosen texts. That reads well, but it cannot show that the rule holds for a character nobody thought of. The declared rule is short: every byte except ASCII letters, digits and - . _ ~ becomes "%XX" in upper-case hexadecimal. Going through the 128 ASCII codes one at a time checks that rule for the whole ASCII range.

The expected value comes from a list of kept characters and a string of hexadecimal digits, independent of the program's own encoder. For "{", code 123, the division by 16 gives 7 with remainder 11, so the test expects "%7B"; for "~" it expects "~" unchanged. Code 0 also works, since the text is built with an explicit length of one and the kept characters do not include it. I stop at 127, because a single byte above that is not valid UTF-8 and the declaration speaks of UTF-8 bytes.

The braces matter for another reason: an engine's URL marks the query's place with {{query}}. If someone searches for exactly that text, the encoded query must fill both places, and the title must still show the text as typed. With the URL "{{query}}/{{query}}" the result is "%7B%7Bquery%7D%7D/%7B%7Bquery%7D%7D". An implementation that inserted the raw text first and then searched again from the start could loop or encode wrongly. This fits as one more case in the existing table of results.

That table builds a fresh TestApp for each case, so it never searches twice with different settings in one run. A user who switches engines in the settings does exactly that. I therefore search four times in one application: before anything is stored, with One enabled, with Two enabled instead, and with an empty list. The first and last must give the default result, and the middle two must give only the enabled engine. The settings store is shared for the whole run, so what store_engines sets should be what the command reads next.

The last gap is the order of the check and the opener. With a failing opener, a refusal by the address rule and a failure of the opener both give success false, so the reply's flag alone cannot tell them apart. I set fail on the opener, call open_url twice with a file address, and require that opened stays empty and that the log has one line per call. I do not check the reply's error text for a dropped address, because nothing I rely on here fixes its wording.

That test needs the same log reading that the address test does inline: find each line of wordlark.log, look for "] open_url: " and keep the text from the command's name on. Copying that loop would be poor, so I move it unchanged in behaviour into a helper in the unnamed namespace, and both tests compare its result with their expected lines. The address test still checks the exact lines in order. A small builder for engine objects belongs there too, since the new search cases need several of them.

What remains is the include. The two link helpers are declared in shell/opener.h, which already arrives through other headers, but a file that calls them directly should include it directly. Nothing in the program changes, and no present expectation is dropped or loosened. If one of the new checks fails, it should point to one function and one input, which is the main benefit over checking everything through whole command replies.

@@ -2,6 +2,7 @@
 
 #include "commands/stores/store_access.h"
 #include "commands/web/search_google.h"
+#include "shell/opener.h"
 #include "shell/paths.h"
 #include "support/file_text.h"
 #include "support/test_app.h"
@@ -19,6 +20,22 @@
 
 nlohmann::json result(std::string snippet, std::string title, std::string url) {
     return {{"snippet", snippet}, {"title", title}, {"url", url}};
+}
+
+nlohmann::json engine(std::string name, std::string url, bool enabled) {
+    return {{"name", name}, {"url", url}, {"enabled", enabled}};
+}
+
+// What open_url wrote to the debug log, each line from the command's name on.
+std::vector<std::string> open_url_log_lines(const TestApp& app) {
+    auto log = read_file_text(*app_log_dir(app.handle().context().identifier) / "wordlark.log");
+    std::vector<std::string> logged;
+    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto line = log.substr(start, end - start);
+        if (auto at = line.find("] open_url: "); at != std::string::npos)
+            logged.push_back(line.substr(at + 2));
+    }
+    return logged;
 }
 
 } // namespace
@@ -39,6 +56,19 @@
         EXPECT_EQ(percent_encode(text), encoded) << text;
 }
 
+// Each ASCII character on its own: letters, digits and - . _ ~ stay, any other becomes "%XX".
+TEST(Search, PercentEncodingOfEachAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string encoded = text;
+        if (kept.find(text) == std::string::npos)
+            encoded = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(percent_encode(text), encoded) << "character " << code;
+    }
+}
+
 TEST(Search, ResultsFromTheStoredEngines) {
     const std::string google = "https://search.example";
     const auto default_result = [&](const std::string& query, const std::string& encoded) {
@@ -81,6 +111,11 @@
               result("Click to open  search in your browser", "Search \" q \" on ", ""),
               result("Click to open Fixed search in your browser", "Search \" q \" on Fixed",
                      "https://fixed")})},
+        {"the placeholder itself as the query",
+         nlohmann::json::array({engine("Echo", "{{query}}/{{query}}", true)}), "{{query}}",
+         nlohmann::json::array(
+             {result("Click to open Echo search in your browser", "Search \"{{query}}\" on Echo",
+                     "%7B%7Bquery%7D%7D/%7B%7Bquery%7D%7D")})},
         {"two enabled around a disabled one and a stray value, in stored order",
          nlohmann::json::array({{{"name", "One"}, {"url", "1/{{query}}"}, {"enabled", true}},
                                 {{"name", "Off"}, {"url", "x"}, {"enabled", false}},
@@ -103,6 +138,64 @@
     }
 }
 
+// Each call gives the next enabled engine whole and leaves the position just past it.
+TEST(Search, WalksTheEnabledEngines) {
+    const auto one = engine("One", "1/{{query}}", true);
+    const auto two = engine("Two", "2/{{query}}", true);
+    const auto off = engine("Off", "x", false);
+    struct Case {
+        std::string name;
+        nlohmann::json engines;
+        std::size_t from;
+        std::vector<std::size_t> ends; // the position after each engine given, which stands just before it
+    };
+    const std::vector<Case> cases = {
+        {"no engines", nlohmann::json::array(), 0, {}},
+        {"none enabled by a true",
+         nlohmann::json::array({off,
+                                {{"name", "Bare"}, {"url", "b"}},
+                                {{"name", "Text"}, {"enabled", "true"}},
+                                {{"name", "Number"}, {"enabled", 1}}}),
+         0, {}},
+        {"two side by side", nlohmann::json::array({one, two}), 0, {1, 2}},
+        {"two among others", nlohmann::json::array({off, one, "stray", off, two, off}), 0, {2, 5}},
+        {"from the middle", nlohmann::json::array({one, off, two}), 1, {3}},
+        {"from the end", nlohmann::json::array({one}), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pos = c.from;
+        for (auto end : c.ends) {
+            auto found = next_enabled_search_engine(c.engines, pos);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, c.engines[end - 1]);
+            EXPECT_EQ(pos, end);
+        }
+        EXPECT_FALSE(next_enabled_search_engine(c.engines, pos).has_value());
+    }
+}
+
+// A search uses the engines as they are stored at that moment, not as an earlier search found them.
+TEST(Search, FollowsChangesOfTheStoredEngines) {
+    TestApp app;
+    app.facilities->deployment.search_base = "base";
+    const auto expect_results = [&](const nlohmann::json& results) {
+        auto reply = invoke(app.handle(), "search_google", {{"query", "q"}});
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(*reply, results);
+    };
+    const auto default_results = nlohmann::json::array({default_search_result("base", "q")});
+    expect_results(default_results);
+    store_engines(app, nlohmann::json::array({engine("One", "1/{{query}}", true), engine("Two", "2", false)}));
+    expect_results(nlohmann::json::array(
+        {result("Click to open One search in your browser", "Search \"q\" on One", "1/q")}));
+    store_engines(app, nlohmann::json::array({engine("One", "1", false), engine("Two", "2/{{query}}", true)}));
+    expect_results(nlohmann::json::array(
+        {result("Click to open Two search in your browser", "Search \"q\" on Two", "2/q")}));
+    store_engines(app, nlohmann::json::array());
+    expect_results(default_results);
+}
+
 TEST(Search, DefaultResultKeysInByteOrder) {
     EXPECT_EQ(
         default_search_result("https://s", "a b").dump(),
@@ -130,6 +223,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"http://127.0.0.1:8080/download", ""},   {"HTTPS://example.com/?q=a", ""},
         {"mailto:someone@example.com", ""},       {"file:///etc/passwd", "scheme file"},
+        {"tel:+15550100", ""},                    {"data:text/html,hi", "scheme data"},
         {"FILE:///tmp/x.desktop", "scheme file"}, {"javascript:alert(1)", "scheme javascript"},
         {"smb://host/share", "scheme smb"},       {"https:/etc/passwd", "scheme https"},
         {"/usr/bin/xterm", "no scheme"},          {"C:\\x", "scheme c"},
@@ -138,6 +232,9 @@
     TestApp app;
     std::vector<std::string> opened, lines;
     for (const auto& [url, logged] : cases) {
+        EXPECT_EQ(is_external_link(url), logged.empty()) << url;
+        if (const auto scheme = address_scheme(url); !logged.empty())
+            EXPECT_EQ(scheme.empty() ? "no scheme" : "scheme " + scheme, logged) << url;
         auto reply = invoke(app.handle(), "open_url", {{"url", url}});
         ASSERT_TRUE(reply.ok()) << url;
         EXPECT_EQ((*reply)["success"], logged.empty()) << url;
@@ -148,14 +245,22 @@
                             logged + ")");
     }
     EXPECT_EQ(app.opener->opened, opened);
-    auto log = read_file_text(*app_log_dir(app.handle().context().identifier) / "wordlark.log");
-    std::vector<std::string> logged;
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto line = log.substr(start, end - start);
-        if (auto at = line.find("] open_url: "); at != std::string::npos)
-            logged.push_back(line.substr(at + 2));
-    }
-    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(open_url_log_lines(app), lines);
+}
+
+// A dropped address never reaches the opener, even one that would fail; each call has its line in the log.
+TEST(OpenUrl, DropsAnAddressWithoutAskingTheOpener) {
+    TestApp app;
+    app.opener->fail = true;
+    for (int call = 0; call < 2; ++call) {
+        auto reply = invoke(app.handle(), "open_url", {{"url", "file:///etc/passwd"}});
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ((*reply)["success"], false);
+    }
+    EXPECT_TRUE(app.opener->opened.empty());
+    const std::string dropped =
+        "open_url: DROPPED an address that is not a web, mail or telephone address (scheme file)";
+    EXPECT_EQ(open_url_log_lines(app), std::vector<std::string>(2, dropped));
 }
 
 TEST(ShowWarning, ShowsAModalWarningBox) {
